Several TableView tests promise more than they check. The test that a reload from a row asks again only for those rows would also pass if the whole list were asked again. The test that a reloaded row keeps its cell would pass if the reload did nothing. The measuring tests count measured rows without saying which ones they were. Make these tests fail when the wrong rows are asked for, refilled or measured, and cover reloads of rows far out of sight. The tested list itself behaves as documented and must not change.

The weakness shows most clearly in ReloadFromARowAsksAgainOnlyForThoseRows. Its name makes a claim about what the data source is asked, but nothing in it looks at the asking. It compares the widget of row 0 with the one it had before, reads the texts of rows 5 and 2, checks the row count, and discards the pointer `third` with Q_UNUSED.

The pointer comparison for row 0 cannot carry that claim. CellReuse remembers which index path a pooled cell last stood for, and it hands that same cell back when the path is asked for again. If reloadRowsFrom threw every cell into the pool and asked for all of them, row 0 would still get its old widget, so the check holds whether or not row 0 was asked for.

AReloadedRowKeepsItsCell has the opposite hole. It runs a reload, then expects the same five widgets and the text "row 3". Those widgets and that text are already there before the reload, so a reload that returns at once satisfies both expectations. The test pins that cells are kept, but not that a reload took place.

The measuring tests have a milder form of the same problem. InsertedRowsAndAReloadedRowAreTheOnlyOnesMeasured expects the count to grow by ten and then by one more. If ten rows already in the list were measured in place of the appended ones, the count would be the same. The test with estimated heights bounds its total at 100, but it does not say that those rows are near the places the view visited.

The common remedy is to let the test's own data source remember which rows it was asked about. Rows already implements both callbacks, so cellForRow can put the row into `askedRows` and heightForRow can put it into `measuredRows`. A small forgetAsks() empties both, which lets a test look at the effect of one call.

I use std::set<int> for the records because the question is which rows were asked about. Order and repeated asks are not something these tests claim, and a list would turn both into requirements by accident. A set also keeps its elements sorted, so a failed comparison is easy to read. The file needs `<set>` for this.

Recording the asks does not by itself prove that the answer reached the screen. For that, markShownRowsStale() writes "stale" into the label of each cell in view before a reload. A row that is filled again then reads "row N", while a row that is left alone still reads "stale". I considered making the row text configurable instead, but then the existing expectation of "row 3" would have to change. With the labels overwritten, that expectation stays as it is and starts to mean something.

Take the reload from row 2 in a list that goes from five rows to six. Suppose the table asked for everything again. Under the present lines row 0 has its old widget, rows 2 and 5 read "row 2" and "row 5", the count is 6, and the test passes. Under the new lines `askedRows` is 0 to 5 while the test expects 2 to 5, and rows 0 and 1 read "row 0" and "row 1" where "stale" is expected, so it fails. For the documented behaviour the set is exactly 2, 3, 4 and 5. The pointer `third` also gets a use, since row 2 should keep its widget although it is asked for again.

Now take a reloadRows that does nothing, called for row 3. At present the five pointers match and row 3 reads "row 3", so the test passes. With the labels overwritten first, row 3 still reads "stale" and `askedRows` is empty where it should hold 3. Each reload in that test therefore carries the set of rows it should ask for. I add a reload from the third row and a reload of two separate rows, because a partial reload is where asking for too much would show. All five entries include row 3, so the old text check remains valid for each of them.

For the appended page I clear the record just before insertRows and expect rows 1000 to 1009 afterwards. I clear it again before the reload of row 995 and expect only that row. I do not add a check on `askedRows` there. Row 995 grows from 50 to 120 points near the end of the list, and whether it then reaches into the view depends on how the offset is treated, which this test does not set out to fix.

With estimated heights I check the record once, after the last upward step. TableView documents that each row is measured once, so the size of the set must equal measuredRowCount(). Every recorded row must also lie either below 30 or strictly between 4950 and 5050. The upward steps cover 30 times 37, which is 1,110 points, and rows there are 60 to 100 points tall. That is fewer than twenty rows, plus the half screen measured around the view, so the window leaves ample room.

One case has no test of its own here: a reload of rows that are far out of sight. TableView documents that reloadRows measures the given rows again but asks for their cells only when they are in view. The new test uses 100 rows and reloads from row 60, then row 60 alone with a height of 90 in place of 44. Neither call should ask for a cell. The second should measure row 60 alone and bring the content to 100 * 44 + 46 points. Scrolling to the row must then ask for it and show "row 60", without measuring anything again.

In that test I leave out what reloadRowsFrom measures. Its documentation says that it reloads the rows to the end of the section, and it probably measures at least those, but it may measure more because it also has to take in a changed row count. Pinning that down would be a guess about the implementation and not a documented promise.

The remaining tests should be unaffected. Rows returns the same cells, texts and heights as before, and recording only adds to two sets. The table is still driven through the calls these tests already use, so what changes is how much they notice. No existing expectation is weakened, because the loop over rows 2 to 5 still covers the texts of rows 2 and 5.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/lists/EmptyDataSet.h"
@@ -39,17 +40,33 @@
     int reuses = 0;
 };
 
+// `count` rows in a run, the first of them `first`.
+std::set<int> rowRange(int first, int count) {
+    std::set<int> range;
+    for (int r = first; r < first + count; ++r) range.insert(r);
+    return range;
+}
+
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 0;
     std::function<qreal(int)> height;
     QList<IndexPath> selected;
+    // The rows whose cell, and whose height, the table asked for since forgetAsks().
+    std::set<int> askedRows;
+    std::set<int> measuredRows;
+    void forgetAsks() {
+        askedRows.clear();
+        measuredRows.clear();
+    }
     int numberOfRows(TableView*, int) override { return count; }
     TableViewCell* cellForRow(TableView* t, const IndexPath& ip) override {
+        askedRows.insert(ip.row);
         auto* cell = static_cast<TextCell*>(t->dequeueReusableCell("ROW", ip));
         cell->label->setText(QString("row %1").arg(ip.row));
         return cell;
     }
     qreal heightForRow(TableView* t, const IndexPath& ip) override {
+        measuredRows.insert(ip.row);
         return height ? height(ip.row) : TableViewDelegate::heightForRow(t, ip);
     }
     void didSelectRow(TableView*, const IndexPath& ip) override { selected << ip; }
@@ -65,6 +82,11 @@
         table.setDelegate(&rows);
         table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    }
+    // Overwrites what the rows in view show: only a row filled again reads "row N" after it.
+    // (That a row has its old widget does not tell: a row asked for again gets it back.)
+    void markShownRowsStale() {
+        for (auto* c : table.visibleCells()) static_cast<TextCell*>(c)->label->setText("stale");
     }
     QString shownText(int row) {
         auto* c = static_cast<TextCell*>(table.cellForRow({0, row}));
@@ -124,6 +146,11 @@
             << step;
     }
     EXPECT_LE(table.measuredRowCount(), 100);
+    // Each was measured once, and none far from where the view has been.
+    EXPECT_EQ(int(rows.measuredRows.size()), table.measuredRowCount());
+    for (int r : rows.measuredRows) {
+        EXPECT_TRUE(r < 30 || (r > 4950 && r < 5050)) << r;
+    }
     EXPECT_LE(table.createdCellCount(), 14);
 }
 
@@ -142,7 +169,9 @@
     rows.count = 1010;
     QList<IndexPath> added;
     for (int r = 1000; r < 1010; ++r) added.append({0, r});
+    rows.forgetAsks();
     table.insertRows(added);
+    EXPECT_EQ(rows.measuredRows, rowRange(1000, 10));
     EXPECT_EQ(table.measuredRowCount(), loaded + 10);
     EXPECT_EQ(table.numberOfRows(0), 1010);
     EXPECT_EQ(table.contentSize().height(), 1010 * 50);
@@ -152,7 +181,9 @@
     EXPECT_EQ(shownText(1009), "row 1009");
 
     changed[995] = 120;
+    rows.forgetAsks();
     table.reloadRows({{0, 995}});
+    EXPECT_EQ(rows.measuredRows, rowRange(995, 1));
     EXPECT_EQ(table.measuredRowCount(), loaded + 11);
     EXPECT_EQ(table.rectForRow({0, 995}).height(), 120);
     EXPECT_EQ(table.rectForRow({0, 996}).top(), 996 * 50 + 70);
@@ -199,12 +230,18 @@
     auto* first = table.cellForRow({0, 0});
     auto* third = table.cellForRow({0, 2});
     rows.count = 6;
+    markShownRowsStale();
+    rows.forgetAsks();
     table.reloadRowsFrom({0, 2});
+    EXPECT_EQ(rows.askedRows, rowRange(2, 4));
+    // The rows before it are left as they were.
     EXPECT_EQ(table.cellForRow({0, 0}), first);
-    EXPECT_EQ(shownText(5), "row 5");
-    EXPECT_EQ(shownText(2), "row 2");
+    EXPECT_EQ(shownText(0), "stale");
+    EXPECT_EQ(shownText(1), "stale");
+    // The rows from it on are filled again, the new one too.
+    EXPECT_EQ(table.cellForRow({0, 2}), third);
+    for (int r = 2; r < 6; ++r) EXPECT_EQ(shownText(r), QString("row %1").arg(r));
     EXPECT_EQ(table.numberOfRows(0), 6);
-    Q_UNUSED(third);
 }
 
 // A row asked for again (a reload of it, of the rows from it, of the whole list) keeps its cell:
@@ -214,23 +251,74 @@
     table.reloadData();
     QList<TableViewCell*> before;
     for (int r = 0; r < 5; ++r) before << table.cellForRow({0, r});
-    const QList<std::pair<const char*, std::function<void()>>> reloads = {
+    struct Reload {
+        const char* name;
+        std::function<void()> reload;
+        std::set<int> asked;  // the rows it asks for again, and no others
+    };
+    const QList<Reload> reloads = {
         {"rows from the first",
          [this] {
              table.reloadRowsFrom({0, 0});
-         }},
+         },
+         rowRange(0, 5)},
+        {"rows from the third",
+         [this] {
+             table.reloadRowsFrom({0, 2});
+         },
+         rowRange(2, 3)},
         {"one row",
          [this] {
              table.reloadRows({{0, 3}});
-         }},
-        {"the whole list", [this] { table.reloadData(); }},
+         },
+         rowRange(3, 1)},
+        {"two rows apart",
+         [this] {
+             table.reloadRows({{0, 1}, {0, 3}});
+         },
+         std::set<int>{1, 3}},
+        {"the whole list", [this] { table.reloadData(); }, rowRange(0, 5)},
     };
-    for (const auto& [name, reload] : reloads) {
+    for (const auto& [name, reload, asked] : reloads) {
         SCOPED_TRACE(name);
+        markShownRowsStale();
+        rows.forgetAsks();
         reload();
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(table.cellForRow({0, r}), before[r]) << r;
+        EXPECT_EQ(rows.askedRows, asked);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(table.cellForRow({0, r}), before[r]) << r;
+            const bool filled = asked.count(r) > 0;
+            EXPECT_EQ(shownText(r), filled ? QString("row %1").arg(r) : QString("stale")) << r;
+        }
         EXPECT_EQ(shownText(3), "row 3");
     }
+}
+
+// A reload of rows far out of sight asks for no cell; a row reloaded there is measured again,
+// alone, and asked for when it is scrolled to.
+TEST_F(ListFixture, RowsReloadedOutOfSightAreNotAskedForUntilTheyShow) {
+    rows.count = 100;
+    qreal height60 = 44;
+    rows.height = [&](int r) { return r == 60 ? height60 : 44.0; };
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height(), 100 * 44);
+
+    rows.forgetAsks();
+    table.reloadRowsFrom({0, 60});
+    EXPECT_EQ(rows.askedRows, std::set<int>());
+
+    height60 = 90;
+    rows.forgetAsks();
+    table.reloadRows({{0, 60}});
+    EXPECT_EQ(rows.askedRows, std::set<int>());
+    EXPECT_EQ(rows.measuredRows, rowRange(60, 1));
+    EXPECT_EQ(table.rectForRow({0, 60}).height(), 90);
+    EXPECT_EQ(table.contentSize().height(), 100 * 44 + 46);
+
+    table.scrollToRow({0, 60});
+    EXPECT_EQ(rows.askedRows.count(60), 1u);
+    EXPECT_EQ(shownText(60), "row 60");
+    EXPECT_EQ(rows.measuredRows, rowRange(60, 1));  // scrolling measures nothing again
 }
 
 TEST_F(ListFixture, ATapOnARowSelectsItADragDoesNot) {
